The multiplayer state has a player table, and mplay_message_name already looks up names in it. The player builtins ignore that table: mplay_player_find always gives 0, mplay_player_id always gives 0 and mplay_player_name always gives an empty string. They should report the players the table holds, by number counted from 0, and keep today's answers when no such player exists.

Ending must then be real too. After mplay_session_end, the session status should be 0 and its players gone, and mplay_end should also reset the connection status. Otherwise scripts would see players of a finished session.

The mplay_* builtins are inconsistent about where their answers come from. mplay_connect_status, mplay_session_status and four of the message builtins read members of DPlay_Main, while mplay_player_find and mplay_player_id are registered with F_Zero and mplay_player_name with F_Empty. Those shared routines give fixed answers, so the player table has no influence on the three builtins whose job is to describe it.

The contradiction is easy to construct. Suppose DPlay_Main.players holds two players, with ids 11 and 12 and names "red" and "blue", and messagePlayer is 12. mplay_message_name goes through DPlay_PlayerName and gives "blue". In the same state mplay_player_find gives 0, mplay_player_name(1) gives "" and mplay_player_id(1) gives 0. A script is told who sent a message and also told that there are no players.

On this platform no network service fills the table, so an ordinary game keeps getting zeros and empty strings. The value of the change is that these answers follow from the state instead of being repeated as constants in the registration table. Any code that does put players into the state, a test for example, then gets one coherent picture.

I give each of the three builtins its own routine. F_PlayerFind returns players.count. F_PlayerName and F_PlayerId take a number and use it as a position in the table. I don't route mplay_player_name through DPlay_PlayerName, because that function searches by id, and the argument here is a number counted from 0. With the example table, the new answers are 2 for mplay_player_find, "blue" for mplay_player_name(1) and 12 for mplay_player_id(1).

The two routines need the same argument handling, so it goes into one helper, PlayerPosition. It rounds with Real_RoundInt32, as F_SessionMode does, and returns -1 unless the result is at least 0 and below table.count. NaN and huge values need no extra test: Real_RoundInt32 turns them into the smallest int32_t, which the lower bound rejects. With an empty table every position is out of range, so the names stay "" and the ids stay 0.

A string argument needs care. A ScriptValue that holds a string has 0.0 in its real member, so reading that member without looking at the kind would silently select the first player. PlayerPosition therefore checks the kind first and treats anything but a real as no position. I considered Function_CheckArguments, but it reports a runtime error on a mismatch, and today a string passed to these builtins quietly gives the default answer. Keeping that is the compatible choice.

An id of 0 for a missing player is ambiguous if a real player can have id 0. I keep it anyway, since 0 is what mplay_player_id gives today, and a script can compare its number with mplay_player_find first. A null name in the table is harmless, because ScriptValue_SetString accepts null as the empty string.

Once the table is reported, ending a session matters. mplay_end and mplay_session_end are both registered with F_Nothing, so they leave every member alone. If connectionStatus and sessionStatus were both 1 with the two players above, calling mplay_end today would leave both at 1. With only the lookups changed, mplay_player_find would then still answer 2 for a session the script has ended.

So I add EndSession, which sets sessionStatus to 0 and passes the player table to FreeTable. F_SessionEnd calls just that, and F_End calls it and then sets connectionStatus to 0, since a session cannot outlast its connection. In the example, mplay_end leaves both statuses at 0 and mplay_player_find at 0. Neither routine writes to its result, so the caller's value stays as it came.

FreeTable finishes by assigning an empty DPlayPlayerTable, so ending twice is safe, and so is the DPlay_PlayerTable_Destroy call that the program makes at shutdown. I leave the statics table out of it: it has its own destroy function, and nothing here says that it belongs to a session. sessionMode also stays, because it is a choice the script makes and may want for the next session.

There is one side effect to state openly. The last message remains after the session ends, so its id, value and sender can still be read, but the sender's name comes from the player table. In the example, mplay_message_name goes from "blue" to "(unknown)" once the session has ended. That is the existing answer for a sender missing from the table, so I only note it in a comment. The comment at the top also needs rewording, as it should distinguish builtins that read the state from those with a fixed answer.

The registration rows keep their names, argument counts and order, because the order decides the function ids; only the routines change. A test should fill the table with MemoryManager blocks, since FreeTable releases them, and check the count, both lookups at 0 and 1, and the defaults for -1, for 2 and for a string. It should then set both statuses, call each ending builtin, and check the statuses, the player count and the untouched result. The empty state deserves a case too, as it is what games actually meet.

@@ -1,5 +1,6 @@
-// The legacy multiplayer state and the mplay_* builtins, which answer what the empty state
-// holds: no connection, no session, no players, no messages.
+// The legacy multiplayer state and the mplay_* builtins. The state starts empty and no service
+// fills it: no connection, no session, no players, no messages. The status, player and message
+// readers answer from the state; the builtins that would need a service give a fixed answer.
 #include "Files/DPlay/DPlay_Main.h"
 
 #include "Files/Code/Code_Function.h"
@@ -18,6 +19,7 @@
     table = DPlayPlayerTable{};
 }
 
+// The fixed answers, for builtins that have no member of the state to read.
 void F_Zero(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *) {
     ScriptValue_SetReal(result, 0);
 }
@@ -38,6 +40,51 @@
 
 void F_SessionStatus(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *) {
     ScriptValue_SetReal(result, DPlay_Main.sessionStatus);
+}
+
+// The session is over: no status and no players. The mode stays, being the script's choice for
+// the next session too, and so does the last message received.
+void EndSession() {
+    DPlay_Main.sessionStatus = 0;
+    FreeTable(DPlay_Main.players);
+}
+
+// The two endings leave the caller's result as it came, as F_Nothing does.
+void F_SessionEnd(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *) {
+    EndSession();
+}
+
+// A session does not outlast its connection.
+void F_End(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *) {
+    EndSession();
+    DPlay_Main.connectionStatus = 0;
+}
+
+// The table position that the first argument gives, counted from 0, or -1 when no player is
+// there. Only a real is a position: a string's real is 0.0, which would name the first player.
+int32_t PlayerPosition(const DPlayPlayerTable &table, int argc, const ScriptValue *args) {
+    if (argc < 1 || ScriptValue_Kind(args[0]) != kKindReal)
+        return -1;
+    const int32_t position = Real_RoundInt32(args[0].real);
+    return position >= 0 && position < table.count ? position : -1;
+}
+
+void F_PlayerFind(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *) {
+    ScriptValue_SetReal(result, DPlay_Main.players.count);
+}
+
+// The empty string when there is no such player.
+void F_PlayerName(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
+    const DPlayPlayerTable &players = DPlay_Main.players;
+    const int32_t position = PlayerPosition(players, argc, args);
+    ScriptValue_SetString(result, position >= 0 ? players.names[position] : "");
+}
+
+// 0 when there is no such player.
+void F_PlayerId(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
+    const DPlayPlayerTable &players = DPlay_Main.players;
+    const int32_t position = PlayerPosition(players, argc, args);
+    ScriptValue_SetReal(result, position >= 0 ? players.ids[position] : 0);
 }
 
 // A copy of an empty value: the real 0.
@@ -64,6 +111,7 @@
     ScriptValue_SetReal(result, DPlay_Main.messagePlayer);
 }
 
+// The sender's name is known only while the session lasts: its end empties the player table.
 void F_MessageName(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *) {
     const char *name = DPlay_PlayerName(DPlay_Main.players, DPlay_Main.messagePlayer);
     ScriptValue_SetString(result, name != nullptr ? name : "(unknown)");
@@ -75,17 +123,17 @@
     {"mplay_init_modem", F_Zero, 2},
     {"mplay_init_serial", F_Zero, 5}, // the port settings go nowhere: no serial service
     {"mplay_connect_status", F_ConnectStatus, 0},
-    {"mplay_end", F_Nothing, 0},
+    {"mplay_end", F_End, 0},
     {"mplay_session_mode", F_SessionMode, 1},
     {"mplay_session_create", F_Zero, 3},
     {"mplay_session_find", F_Zero, 0},
     {"mplay_session_name", F_Empty, 1},
     {"mplay_session_join", F_Zero, 2},
     {"mplay_session_status", F_SessionStatus, 0},
-    {"mplay_session_end", F_Nothing, 0},
-    {"mplay_player_find", F_Zero, 0},
-    {"mplay_player_name", F_Empty, 1},
-    {"mplay_player_id", F_Zero, 1},
+    {"mplay_session_end", F_SessionEnd, 0},
+    {"mplay_player_find", F_PlayerFind, 0},
+    {"mplay_player_name", F_PlayerName, 1},
+    {"mplay_player_id", F_PlayerId, 1},
     {"mplay_data_write", F_Zero, 2},
     {"mplay_data_read", F_DataRead, 1},
     {"mplay_data_mode", F_Nothing, 1},
